The active-camera tests claim that answers are worked out against the list the store holds at the moment of asking, but they would accept answers left over from an earlier list. The active camera is recognised by its id alone, the info list by its size alone, and the rows with two lists ask nothing before the second list arrives. Please make the shared test tell the current list's cameras from an older list's. It should also cover a rescan of the same length, a position that becomes valid again, and an unplugged camera followed by a new list.

The name of the shared test, `AnswersAgainstTheCurrentList`, promises more than its body checks. For a row that expects a camera, the body checks that the result is not null and then compares `CameraId()` with `expectedActiveId`. In this camera model the id is the camera's position within its own list, so two lists of the same length carry the same ids. A camera kept from a discarded list therefore satisfies the comparison just as well as the right one.

The info list has the same weakness. The body only compares its size with `expectedCount`, so a description of a previous list passes whenever both lists are equally long. The size tells how many cameras are described, but nothing about which ones they are.

A concrete input shows the gap. Suppose the store holds `kA` and `kB`, position 1 is active, and a rescan then stores `kB` and `kA`. The correct active camera is the new object at position 1, described as "SIM Camera A". If an implementation handed back the old object described as "SIM Camera B", its `CameraId()` would still be 1, the raw index 1 and the count 2, so the present checks would accept it. A stale info list would still have size 2 and would be accepted too.

There is also a gap in the arrangement. `IndexPastAShorterNewList` stores two cameras, sets position 1 and stores one camera, but nobody asks the state object anything in between. Code that remembers its first answer would have nothing old to remember at that point, because the shared body asks for the first time after the last list is in place. Stricter comparisons alone would not expose such code, so the rescan rows need to ask before the list is replaced.

For the active camera I compare the returned pointer with `world.Camera(...)` at the expected position, which reads the store's current list. Identity is the right measure, since two lists may describe the same physical camera with the same texts, while each list has its own item objects. Comparing `ServiceId()` would also separate lists, but it names the list rather than the entry, and pointer equality covers both in one check. I keep the id comparison, because it states the expected position directly and gives a readable number when it fails.

For the info list I walk the entries and compare index, model and port with the camera at the same position in the current list. The size check becomes an `ASSERT_EQ`, so a wrong length stops the test before the loop reads cameras that may not be there. With an expected count of 0 the loop does not run, which matters because `world.Camera` needs a list to read from. The model comes from `CameraDescription()` and the port from `CameraPort()`; both are optional, so I use `value_or("")` to match the rule that absent texts appear as empty ones.

For the arrangement I add a small helper, `Rescan`, that asks for the active camera, the count and the info list once, discards the answers and then stores the new cameras. I considered keeping expectations inside the helper, but one row passes through a list in which there is no active camera, so a fixed expectation there would be wrong for some callers. The helper only gives a remembered answer the chance to exist; the shared body judges the final answers.

Three rows then use the helper for situations that have no case yet. In the first, the list is replaced by one of the same length in the opposite order, which is the example above: with the new checks, the old object fails the pointer comparison and the old texts fail the model and port comparisons. In the second, position 1 leads nowhere in a list of one and leads to a camera again once two are listed. This follows from the position being kept as set: the expected values are id 1, raw index 1 and count 2.

The third row sets position 0, drops the references of that camera and then rescans into a list holding only `kB`. Before the rescan there is no active camera, because the entry is invalidated; afterwards position 0 belongs to a fresh item, so id 0, raw index 0 and count 1 are expected. It guards against an invalidation that sticks to the position instead of the item. The existing shorter-list row also goes through `Rescan`, and its expected values stay -1, 1 and 1.

`DiagnosticsCameraState` stores only the index and a pointer to the state store, and is documented to read the index against whatever list the store holds, so these checks should hold for the program as it stands. No production behaviour has to change. The opening comment needs a small correction, because the shared body now looks at the info texts as well, and `<vector>` is included directly since the helper takes one.

@@ -3,8 +3,9 @@
  * whatever camera list the store holds at the moment of asking. The position is kept exactly as
  * set, even when it no longer leads to a usable camera, so the tests read it apart from the camera
  * it yields. Each row arranges a fresh world, and one shared test body then asks for the camera,
- * the raw position, the count and the info list. A last test looks at the texts inside the info
- * list.
+ * the raw position, the count and the info list, and holds the camera and the info list against
+ * the list stored last. A last test spells out the info texts of an unplugged camera and of one
+ * without texts.
  */
 #include "diagnostics/engine/Services/DiagnosticsCameraState.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/engine/tests/CameraMethodsFakes.hpp"
 
@@ -43,18 +45,38 @@
         // ASSERT ends the test on null, before the next line reads the camera.
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->CameraId(), GetParam().expectedActiveId);
+        // The id is only the position within a list, so a camera of an older list can have the
+        // same one. The object itself has to be the one the store lists now.
+        EXPECT_EQ(active, world.Camera(static_cast<std::size_t>(GetParam().expectedActiveId)));
     }
     EXPECT_EQ(world.cameraState->ActiveCameraIndex(), GetParam().expectedRawIndex);
     EXPECT_EQ(world.cameraState->GetCameraCount(), GetParam().expectedCount);
     // The info list has one entry per listed camera, whichever is active and even when one was
-    // unplugged.
-    EXPECT_EQ(world.cameraState->GetCameraInfoList().size(),
-              static_cast<std::size_t>(GetParam().expectedCount));
+    // unplugged. The size would also fit an older list of the same length, so each entry is
+    // compared with the camera at its place in the current one.
+    const auto infos = world.cameraState->GetCameraInfoList();
+    ASSERT_EQ(infos.size(), static_cast<std::size_t>(GetParam().expectedCount));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto listed = world.Camera(i);
+        EXPECT_EQ(infos[i].Index(), static_cast<int>(i));
+        EXPECT_EQ(infos[i].Model(), listed->CameraDescription().value_or(""));
+        EXPECT_EQ(infos[i].Port(), listed->CameraPort().value_or(""));
+    }
 }
 
 // Being at namespace scope, these can be used in the rows' lambdas without a capture.
 const FakeCamera kA{"SIM Camera A", "usb:1"};
 const FakeCamera kB{"SIM Camera B", "usb:2"};
+
+// Replaces the list after asking once for everything that depends on it. The answers do not matter
+// here: they give an implementation that remembers them the chance to repeat them for the new list,
+// where the shared test body then notices.
+void Rescan(FakeCameraWorld& w, const std::vector<FakeCamera>& cameras) {
+    static_cast<void>(w.cameraState->GetActiveCamera());
+    static_cast<void>(w.cameraState->GetCameraCount());
+    static_cast<void>(w.cameraState->GetCameraInfoList());
+    w.StoreCameras(cameras);
+}
 
 // Setting position 0 without any list is accepted: the raw index reads 0, while no camera is
 // returned and the count is 0.
@@ -83,9 +105,28 @@
                                            // end of the new list of one. It is neither reset nor
                                            // clamped to 0: the raw index stays 1 and there is no
                                            // active camera.
-                                           w.StoreCameras({kA});
+                                           Rescan(w, {kA});
                                        },
                                        -1, 1, 1},
+                      ActiveCameraCase{"SameIndexInANewListOfTheSameLength",
+                                       [](FakeCameraWorld& w) {
+                                           w.StoreCameras({kA, kB});
+                                           w.cameraState->SetActiveCameraIndex(1);
+                                           // Ids and count are the same in both lists; only the
+                                           // objects and the order of the texts differ.
+                                           Rescan(w, {kB, kA});
+                                       },
+                                       1, 1, 2},
+                      ActiveCameraCase{"IndexValidAgainInALongerNewList",
+                                       [](FakeCameraWorld& w) {
+                                           w.StoreCameras({kA, kB});
+                                           w.cameraState->SetActiveCameraIndex(1);
+                                           // The kept position leads nowhere in the list of one
+                                           // and to a camera again in the list after it.
+                                           Rescan(w, {kA});
+                                           Rescan(w, {kA, kB});
+                                       },
+                                       1, 1, 2},
                       ActiveCameraCase{"ActiveCameraUnplugged",
                                        [](FakeCameraWorld& w) {
                                            w.StoreCameras({kA, kB});
@@ -96,6 +137,16 @@
                                            w.Camera(0)->DropReferences();
                                        },
                                        -1, 0, 2},
+                      ActiveCameraCase{"NewListAfterTheActiveCameraWasUnplugged",
+                                       [](FakeCameraWorld& w) {
+                                           w.StoreCameras({kA, kB});
+                                           w.cameraState->SetActiveCameraIndex(0);
+                                           w.Camera(0)->DropReferences();
+                                           // The invalidation belongs to the old entry, not to
+                                           // position 0.
+                                           Rescan(w, {kB});
+                                       },
+                                       0, 0, 1},
                       ActiveCameraCase{"ClosedCameraIsStillActive",
                                        [](FakeCameraWorld& w) {
                                            w.StoreCameras({kA});
